The Tavvi headers declare several small functions that the document tests do not check directly: tavviMap, tavviAt, tavviRows, tavviNewEpisode and tavviEpisodeNumber. If one of them drifts from its documented rule, the failure shows up at best inside a larger episode test, far from its cause.

Please cover these five directly. The tests should pin what is returned for a value of the right kind, what happens with a missing key or a value of the wrong kind, the key order of a new episode, and the refusal of an episode number that is not an integer. The program itself must not change.

The comment at the top of the file lists what is tested: episode handling, copying, comparing, trimming, id making and shot selection. The two headers declare more than that. tavvi_document.h also offers tavviMap, tavviAt and tavviRows, and tavvi_episodes.h offers tavviNewEpisode and tavviEpisodeNumber. None of these five has a test slot of its own, so whatever protection they have today is indirect.

Indirect protection is weak for functions like these. The larger episode functions probably build on them, so a mistake in tavviRows or tavviNewEpisode would probably appear as a mismatch between two long JSON texts. The reader would then have to work out which step went wrong. A mistake could also stay hidden if no existing document happens to reach it. A short direct check names the function at fault.

I could add more rows to episodeFunctions_data instead. That table feeds whole documents through tavviSyncEpisodes, tavviEpisodes and tavviChangeEpisode, so extra rows would still exercise the small functions only through their callers. Extending its function column would not fit either, because the five functions take different arguments and one returns a qint64 rather than a Json. Separate slots keep each expectation next to the call it describes.

For tavviNewEpisode one call is enough. The number 7 with the style "noir" should give {"number":7,"title":"","script":"","stage":0,"shots":[],"junctions":null,"style":"noir"}. Comparing JSON text matters here, because the header promises the key order of the document, and a comparison by value would accept any order. I leave out a null style, because the header does not say whether the function keeps it or fills in a default.

tavviEpisodeNumber has several interesting inputs, so it gets a table. An episode with "number":5 must give 5. I also want 4294967297, because the return type is qint64 and that value is one more than 2^32: a conversion through a 32-bit integer would turn it into 1. At present neither input is passed to this function directly, whereas with the new slot a truncated result fails on a row named for exactly that case.

The refused inputs are the text "1", null, 1.5 and true. Each is a plausible candidate for quiet conversion: the text could be parsed, null could become 0, the real could be truncated to 1, and the flag could become 1 as well. The header says that a number which is not an integer fails with TavviTypeError, so each of the four must throw. I fold the exception into a single "!" in the expected column, so results and refusals share one table. The header promises the exception type but no message text, so the type is all I pin.

There are two inputs whose outcome I prefer not to assert. An integral real such as 2.0 is equal to 2 under the comparison rules of the documents, but the header does not say whether it counts as an integer here. An episode with no "number" key at all probably fails like null, yet the wording covers a number of the wrong kind rather than an absent one. Pinning either would turn a guess into a rule.

The three readers in tavvi_document.h can share one document, {"b":2.0,"a":[{"x":1},5,[{"y":2}],null,{"z":3}]}. tavviAt for "b" must give 2.0 with its number kind intact. The absent key "c" must give null, and so must any key looked up in the list [1]. This function exists because operator[] on a const Json is unsafe for an absent key, so the two null cases are the ones that matter most.

On the same document tavviMap must return the whole object with order and kinds kept, while the list under "a" must become {}. tavviRows on that list must return [{"x":1},{"z":3}]: the number, the nested list and the null are skipped, and the object inside the nested list is not pulled up. When tavviRows receives the document itself, which is not an array, I check only that the result is empty. The header does not say whether that result is an empty array or null, and empty() is true for both.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and the summary comment should mention lookup, since it would otherwise give an incomplete list. The headers are already included, and the helper j and toJsonBytes are already in use, so no include is needed. None of the new slots touches the random source for ids, so they cannot disturb the tests that depend on that shared state.

@@ -1,7 +1,7 @@
 /*
  * Data-driven Qt Test cases for the functions that edit a Tavvi document held as JSON: episode
- * handling, copying, comparing, trimming, id making and shot selection. Documents are written as
- * JSON text, parsed by a helper, passed to the function under test and turned back into text, so
+ * handling, lookup, copying, comparing, trimming, ids and shot selection. Documents are written
+ * as JSON text, parsed by a helper, passed to the function under test and turned back into text, so
  * key order and number form count in the comparison as well as values. Failures thrown by the code
  * are folded into the same text with a leading mark, which lets one table hold results and errors.
  * The random source for ids is state shared across tests, so the test that replaces it must put it
@@ -53,6 +53,9 @@
 private Q_SLOTS:
     void episodeFunctions_data();
     void episodeFunctions();
+    void newEpisode();
+    void episodeNumber_data();
+    void episodeNumber();
     void copyKeepsKindsAndDoesNotAlias();
     void same_data();
     void same();
@@ -65,6 +68,7 @@
     void reconcile();
     void assetId_data();
     void assetId();
+    void lookups();
 };
 
 void TestTavviDocument::episodeFunctions_data()
@@ -248,6 +252,43 @@
     QCOMPARE(toJsonBytes(document), before);
 }
 
+void TestTavviDocument::newEpisode()
+{
+    // Compared as text, because the key order is part of the document format.
+    QCOMPARE(toJsonBytes(tavviNewEpisode(7, j(R"("noir")"))),
+             QByteArray(R"({"number":7,"title":"","script":"","stage":0,"shots":[],)"
+                        R"("junctions":null,"style":"noir"})"));
+}
+
+void TestTavviDocument::episodeNumber_data()
+{
+    QTest::addColumn<QByteArray>("episode");
+    // The number, or "!" when the call fails with TavviTypeError.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("integer") << QByteArray(R"({"title":"a","number":5})") << QByteArray("5");
+    // 2^32 + 1, which a 32-bit conversion would turn into 1.
+    QTest::newRow("beyond 32 bits")
+        << QByteArray(R"({"number":4294967297})") << QByteArray("4294967297");
+    // None of these is converted to a number or truncated.
+    QTest::newRow("text") << QByteArray(R"({"number":"1"})") << QByteArray("!");
+    QTest::newRow("null") << QByteArray(R"({"number":null})") << QByteArray("!");
+    QTest::newRow("fraction") << QByteArray(R"({"number":1.5})") << QByteArray("!");
+    QTest::newRow("flag") << QByteArray(R"({"number":true})") << QByteArray("!");
+}
+
+void TestTavviDocument::episodeNumber()
+{
+    QFETCH(QByteArray, episode);
+    QFETCH(QByteArray, expected);
+    QByteArray actual;
+    try {
+        actual = QByteArray::number(tavviEpisodeNumber(j(episode)));
+    } catch (const TavviTypeError &) {
+        actual = "!";
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestTavviDocument::copyKeepsKindsAndDoesNotAlias()
 {
     // The values are picked to expose lossy copying: 2.0 must not become 2, the last number is
@@ -429,6 +470,23 @@
     QCOMPARE(actual, expected);
 }
 
+void TestTavviDocument::lookups()
+{
+    const Json document = j(R"({"b":2.0,"a":[{"x":1},5,[{"y":2}],null,{"z":3}]})");
+    QCOMPARE(toJsonBytes(tavviAt(document, "b")), QByteArray("2.0"));
+    // An absent key reads as null, and so does any key of a value that is not an object.
+    QCOMPARE(toJsonBytes(tavviAt(document, "c")), QByteArray("null"));
+    QCOMPARE(toJsonBytes(tavviAt(j("[1]"), "b")), QByteArray("null"));
+
+    // An object is copied whole; a list becomes an empty object even if it holds objects.
+    QCOMPARE(toJsonBytes(tavviMap(document)), toJsonBytes(document));
+    QCOMPARE(toJsonBytes(tavviMap(tavviAt(document, "a"))), QByteArray("{}"));
+
+    // Only direct object elements count: the object inside the nested list is not pulled up.
+    QCOMPARE(toJsonBytes(tavviRows(tavviAt(document, "a"))), QByteArray(R"([{"x":1},{"z":3}])"));
+    QVERIFY(tavviRows(document).empty());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestTavviDocument)
